The stage customer window gives no idea how the customers of the chosen period are spread over the stages. To find out, the operator has to pick the stages one after another in the box and look at each filtered list.

Show a line between the query bar and the list that names the loaded dates, the total, and each stage with its customer count and share. It should cover the whole period even while one stage is selected, and include customers without a stage. The selected stage should stand out, and clicking another one offered in the box should select it.

The window loads every customer of a date window once, and the stage box then narrows those loaded rows with a client-side filter. So all the data for a breakdown by stage is already in memory as soon as ADOQ_khjd is open. Nothing in the window uses it that way. With 全部 chosen the operator sees an undivided list, and with a stage chosen only that stage's rows, so comparing stages means choosing them in turn.

What I want is one line of text above the grid that holds the counts. The main question is where to count. Dataset documents recordCount() and its rows as seen through the filter, so counting while a stage filter is on would describe only the selected stage. The count therefore has to happen at a moment when the filter is off.

applyStage already has such a moment. It calls setFiltered(false) first and sets a new condition only when the box index is above 0. Between those two steps the dataset shows the whole window. Counting there needs no extra switching of the filter and makes the line correct for every path that goes through applyStage. Both SpeedButton4Click and the stage choice do so.

The alternative is to count once after each opening and keep the result. That saves a walk over the rows on a stage choice, but it needs stored counts that must be kept in step with the dataset. The walk is over rows already in memory, and setFiltered(false) has probably just walked them itself. Recounting is simpler and cannot go stale. A separate grouped SQL query would be worse still, because it would have to repeat the date condition of ADOQ_khjd and could disagree with the list.

N16Click does not go through applyStage, which is private to the dialog while N16Click belongs to TmainForm. It sets the box to index 0 and opens the list with no filter, since FormClose switches filtering off at the end of each use. The line can therefore be filled directly after list->open(), with the same helper that applyStage uses.

The counts must agree with what a click on a stage then shows. The filter text compares [客户阶段] with the box's current text, and the filter's documentation says that text compares without regard to Latin letter case. So I count under case-folded keys. A row stored as "vip" then counts under a box entry "VIP", which is also the list the filter gives. If the box offers two names that fold to the same key, the first one carries the count, because both would filter the same rows.

Some rows do not match any offered stage. A customer may have no stage, or a stage that has since been removed from the stage table. Leaving them out would make the numbers fall short of the total without explanation, so they are counted too and follow the offered stages. Rows without a stage appear as 未填写. These extra entries are plain text and not links, because the box has no entry that could select them. A blank name in the box is skipped when entries are collected, so the rows without a stage always end up in this group. Offered stages with no customers stay in the line with 0, because an empty stage is part of the answer.

Take a window with 12 customers and a box that holds 全部, 潜在客户, 意向客户 and 成交客户. Five rows are 潜在客户, four are 意向客户, one is 成交客户 and two have no stage. If the operator picks 意向客户 today, the grid shows four rows and nothing says what they are a part of. With the new line, the text after the dates reads 全部 12 人，潜在客户 5 人（41.7%），意向客户 4 人（33.3%），成交客户 1 人（8.3%），未填写 2 人（16.7%), and 意向客户 is bold. The numbers are the same for any stage selected; only the bold entry moves.

An empty window is the other case to get right. With no rows the total is 0 and a share has no meaning, so the percentage is left out and the line reads 全部 0 人 followed by each offered stage with 0 人. This also avoids dividing by zero. The shares are rounded to one decimal, so they need not add up to exactly 100.

The line should also say which dates it covers. The date boxes can be changed without pressing 查询, so their contents may differ from the loaded rows. The parameters time1 and time2 on the dataset are the ones the rows were loaded with, and dateHeading already words such a pair for the printed list. I take the dates from the parameters and reuse that wording.

A click on an entry sets the box index and then runs ComboBox1Change. The explicit call is necessary because the box's activated signal fires only on a user's own choice, as the comment beside that connection says. The handler ends up replacing the label's text while the label may still be processing the click on one of its links, so I make the connection queued. The link then has no further use by the time the text changes. A test that emits linkActivated has to let the event loop run before it checks the result.

Stage names are entered by users and now land in rich text, so they are escaped before they go into the label. The label wraps, because the dialog has a fixed size and a long table of stages would otherwise run past its edge. The class declaration stays as it is, so the label gets an object name and a small helper finds it again by that name, which also gives tests a way to reach it.

The line must not outlive its rows. SpeedButton4Click clears it before closing the old list, so if opening the new one raises an error, no counts of the previous window remain above the grid. FormClose clears it along with the dataset. The rows themselves, the box entries and the filter conditions are untouched, so the export and the printed report, which draw on the same dataset, get the same rows as before.

Tests should open the window on a fixed clock with a few customers per stage, one without a stage and one whose stage is not in the box, and check the counts and which entries are links. They should then choose a stage and check that the counts stay while the bold entry moves. Activating a link should leave the box, the grid and the line in agreement. A requery with a stage still selected should again count the whole new window, and an empty window should show zeros without percentages.

@@ -5,6 +5,9 @@
  * pair of query parameters, so changing it means reopening ADOQ_khjd, while the stage is a filter
  * on the rows already loaded. The grid, the export and the printed report share that one dataset,
  * and FormClose releases it together with the two detail sets.
+ * The overview line above the grid counts the loaded customers by stage. It is made while the
+ * stage filter is off, so it covers the whole date window whatever stage is chosen, and its
+ * entries are links that choose their stage.
  */
 #include "care/khjdgl.h"
 
@@ -25,13 +28,88 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 TkhjdglForm* khjdglForm = nullptr;
+
+namespace {
+
+// One entry of the stage overview: a stage, its index in ComboBox1 and the number of loaded rows
+// that have it. The index is -1 for a stage that rows have but the box does not offer.
+struct StageCount {
+    QString name;
+    int entry;
+    int rows;
+};
+
+// The overview label has no member in the form; it is found by its name.
+QLabel* overviewOf(const TkhjdglForm* w) {
+    return w->findChild<QLabel*>(QStringLiteral("StageOverview"));
+}
+
+// Counts the rows that the dataset shows, so the stage filter must be off. The box's first entry
+// comes first and stands for all rows; the offered stages follow in the box's order, with or
+// without rows, and after them the stages that only the rows have.
+QVector<StageCount> countStages(const QComboBox* box, const Dataset* list) {
+    QVector<StageCount> stages;
+    stages.append(StageCount{box->itemText(0), 0, list->recordCount()});
+    // The keys are case-folded because the stage filter ignores letter case as well: an entry must
+    // count the rows that choosing it will show.
+    QHash<QString, int> places;
+    for (int i = 1; i < box->count(); ++i) {
+        const QString key = box->itemText(i).toCaseFolded();
+        // A blank name is left to the rows without a stage, and a repeated one to its first entry.
+        if (key.isEmpty() || places.contains(key)) continue;
+        places.insert(key, int(stages.size()));
+        stages.append(StageCount{box->itemText(i), i, 0});
+    }
+    const int column = list->fieldIndex(QStringLiteral("客户阶段"));
+    for (int row = 0; row < list->recordCount(); ++row) {
+        const QString name = list->valueAt(row, column).toString();
+        const QString key = name.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, int(stages.size()));
+            stages.append(StageCount{name, -1, 0});
+        }
+        ++stages[places.value(key)].rows;
+    }
+    return stages;
+}
+
+// The rich text of one entry: bold for the stage chosen now, a link holding the box index for the
+// others, and plain for a stage that the box cannot choose.
+QString overviewEntry(const StageCount& stage, int total, int current) {
+    QString text = stage.name.isEmpty() ? QStringLiteral("未填写") : stage.name.toHtmlEscaped();
+    text += QStringLiteral(" %1 人").arg(stage.rows);
+    // The total needs no share of itself, and an empty window has no shares at all.
+    if (stage.entry != 0 && total > 0)
+        text += QStringLiteral("（%1%）").arg(100.0 * stage.rows / total, 0, 'f', 1);
+    if (stage.entry < 0) return text;
+    if (stage.entry == current) return QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return QStringLiteral("<a href=\"%1\">").arg(stage.entry) + text + QStringLiteral("</a>");
+}
+
+// Fills the overview from the open, unfiltered list. The dates are the query's parameters and not
+// the date boxes, which may have been changed since the rows were loaded.
+void showOverview(const TkhjdglForm* w, const Dataset* list) {
+    const int total = list->recordCount();
+    const int current = w->ComboBox1->currentIndex();
+    QStringList entries;
+    for (const StageCount& stage : countStages(w->ComboBox1, list))
+        entries.append(overviewEntry(stage, total, current));
+    const QString dates = dateHeading(list->param(QStringLiteral("time1")).toString(),
+                                      list->param(QStringLiteral("time2")).toString());
+    overviewOf(w)->setText(dates + entries.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 TkhjdglForm::TkhjdglForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("khjdglForm"));
@@ -62,6 +140,11 @@
     query->addWidget(ComboBox1);
     query->addWidget(SpeedButton4);
     query->addStretch(1);
+
+    auto* overview = named(new QLabel(this), "StageOverview");
+    overview->setTextFormat(Qt::RichText);
+    // The window has a fixed size, so a long row of stages has to wrap.
+    overview->setWordWrap(true);
 
     Splitter1 = named(new QSplitter(Qt::Vertical, this), "Splitter1");
     DBGrid1 = named(new DBGrid(Splitter1), "DBGrid1");
@@ -83,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2);
+    layout->addWidget(overview);
     layout->addWidget(Splitter1, 1);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -92,6 +176,15 @@
     // activated fires on a user's choice only, so filling the box and setting its index in
     // N16Click does not run ComboBox1Change.
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox1Change(); });
+    // A link holds the box index of its stage. The connection is queued because ComboBox1Change
+    // replaces the label's text, which must not happen while the label still handles the click.
+    connect(
+        overview, &QLabel::linkActivated, this,
+        [this](const QString& entry) {
+            ComboBox1->setCurrentIndex(entry.toInt());
+            ComboBox1Change();
+        },
+        Qt::QueuedConnection);
     connect(DBGrid1, &DBGrid::cellClicked, this, [this] { DBGrid1CellClick(); });
     // finished is emitted however the dialog ends, by the exit button, Escape or the title bar, so
     // the cleanup hangs here and not on SpeedButton3.
@@ -102,7 +195,8 @@
     if (!CheckOperatorRight(QStringLiteral("客户阶段管理"))) return;
     TkhjdglForm* w = khjdglForm;
     w->ComboBox1->clear();
-    // This entry must stay first, because applyStage takes index 0 to mean no stage filter.
+    // This entry must stay first, because applyStage takes index 0 to mean no stage filter and the
+    // overview shows the total under it.
     w->ComboBox1->addItem(QStringLiteral("全部"));
     addQueryColumn(w->ComboBox1, mervantaDMForm->ADODS_list, QStringLiteral("select [名称] from [客户阶段]"));
     w->ComboBox1->setCurrentIndex(0);
@@ -118,6 +212,8 @@
     list->setParam(QStringLiteral("time1"), today.addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
     list->setParam(QStringLiteral("time2"), today.toString(QStringLiteral("yyyy-MM-dd")));
     list->open();
+    // No stage filter is on here: FormClose switched it off and the box stands on its first entry.
+    showOverview(w, list);
     w->LayOutList();
     w->ShowStageCustomerDetail();
     w->PageControl1->setCurrentIndex(0);
@@ -138,6 +234,9 @@
     // The old filter is switched off first, which is also all that index 0 needs; any other index
     // then sets its own condition and switches filtering on again.
     list->setFiltered(false);
+    // Only at this point does the list show every row of the date window, so the overview is
+    // counted here, before the new condition hides the other stages.
+    showOverview(this, list);
     if (ComboBox1->currentIndex() > 0) {
         list->setFilter(QStringLiteral("[客户阶段]=") + filterQuote(ComboBox1->currentText()));
         list->setFiltered(true);
@@ -145,14 +244,17 @@
 }
 
 void TkhjdglForm::SpeedButton4Click() {
+    // Cleared first, so that no old counts stay on show if the list cannot be opened again.
+    overviewOf(this)->clear();
     Detail->ClearLabels();
     Dataset* list = mervantaDMForm->ADOQ_khjd;
     list->close();
     list->setParam(QStringLiteral("time1"), DateEdit1->text());
     list->setParam(QStringLiteral("time2"), DateEdit2->text());
     list->open();
-    // The filter is set again after reopening so that the list agrees with the stage box, and the
-    // details come last because filtering can change the current row.
+    // The filter is set again after reopening so that the list agrees with the stage box, which
+    // also counts the overview for the new dates. The details come last because filtering can
+    // change the current row.
     applyStage();
     LayOutList();
     ShowStageCustomerDetail();
@@ -185,6 +287,8 @@
     // here would still narrow the next opening's list.
     dm->ADOQ_khjd->setFiltered(false);
     dm->ADOQ_khjd->close();
+    // The counts go with the rows they were taken from.
+    overviewOf(this)->clear();
     dm->ADOQ_khlxrxx->close();
     dm->ADOQ_khlxfk->close();
 }
